The cloud layer and puff descent tests place every puff over ground at sea level and use a single set of humidity thresholds. A wrong column depth over high ground, or a cloud scan that ignores the configured humidities, would therefore go unnoticed. Please cover both functions over raised terrain, including the fallback layer of a dry column and a puff that reaches out of the cloud at both ends. Also check that each humidity setting moves the cloud edge it governs, and that base thresholds above 1 give the fallback layer. The existing checks must stay as they are.

The cloud layer and descent tests build their puffs by calling puff_geometry with hand-converted coordinates such as 1.0f - 500.0f / kTop and 200.0f / (1.54f * kTop). In each of these calls the terrain argument is 0.0f. The column above the puff is then exactly as deep as the model top, so the two quantities cannot be told apart in the results. Over real ground they differ, because column_depth is the model top minus the terrain height.

This matters because cloud_layer and apply_puff_descent both receive a PuffGeometry and neither takes the model top as an argument. They have to turn internal coordinates into metres, or metres back into internal coordinates, with column_depth. If one of them used a fixed depth instead, the results over sea level would still be right. Puffs over a plateau would get a cloud at the wrong height, or would settle to the wrong coordinate.

The second need is the humidity thresholds. The tests pass thresholds() unchanged to cloud_layer, so a scan with the three numbers written into it would satisfy them as well as one that reads the Hgsim record. The values come from ZRH_CRIT_SURFACE, ZRH_CRIT_ALOFT and ZRH_CRIT_STOP in the HG_SETUP group, which a user may set, so a test should show that each of them has its effect.

I start with a small helper, puff_at, which takes a centre height, a half depth and an optional terrain height, all in metres. It computes the column depth once and does the two conversions with it. Writing the conversions out by hand for raised ground would invite the very mistake that I want to catch, namely dividing by kTop where the column is shallower. The five calls that already use this pattern move to the helper, and with the default terrain of 0 they pass the same arguments as before.

The checks behind those five calls stay untouched. For the puff centred at 500 m, the ASSERT_NEAR lines still demand a bottom near 300 m and a top near 700 m, so they now also verify the helper. I considered leaving the old calls alone, but two ways of placing a puff in one file would make it harder to see which terrain a case uses.

For the raised ground I keep Column as it is and reuse one set of sigma values over both terrains. A terrain argument for Column would keep the levels at the same heights and hide the effect that I am after. With the same sigma values, the levels over 5000 m of terrain sit at 20000 / 25000, or 0.8, of their heights at sea level. The comment on Column says that level k lies at k times the spacing, which holds only over sea level, so I qualify it.

Here is the main example. The humidities 0.95, 0.91, 0.85, 0.80 and 0.95 at 250 m steps put the cloud between levels 2 and 4. At sea level that is 500 m to 1000 m, and over 5000 m of terrain it is 400 m to 800 m. A conversion with the full 25000 m would still give 500 m and 1000 m in the second case, which misses the expected values by far more than the 0.01 m tolerance.

I use a puff from 300 m to 1100 m in both cases, because it reaches out of the cloud below and above. At sea level, 700 of its 800 m lie below the cloud top and 600 m lie above the base, so the shares are 0.875 and 0.75. Over the raised ground they become 500 / 800 = 0.625 and 700 / 800 = 0.875. With both shares partial at once, swapping the two edges or clamping a share wrongly shows up.

The fallback layer of a dry column needs its own case, since it picks levels by height and not by humidity. With a nominal spacing of 200 m the levels over the raised ground lie 160 m apart. The highest one below 500 m is level 3 at 480 m, and the highest one below 3000 m is level 18 at 2880 m. At sea level the same limits would select levels 2 and 14, so the case detects a limit applied to the wrong heights. I choose a spacing that keeps every level clear of 500 m and 3000 m, where rounding could decide the outcome.

For the thresholds I use a column with humidities 0.95, 0.87, 0.92, 0.78, 0.70 and 0.60 at 240 m steps. With the usual settings level 3 is the base at 720 m and level 4 ends the cloud at 960 m. Lowering the surface threshold to 0.94 moves the base to 240 m, and lowering the aloft threshold to 0.85 moves it to 480 m. In both cases the top stays at 960 m. Lowering the stop threshold to 0.75 keeps the base and moves the top to 1200 m, so each setting is tied to one edge.

The settings also allow a base threshold above 1, which means that no base is ever found and the fallback layer is taken. I test this with a saturated column of 20 levels at 240 m steps, where both base thresholds are 1.01. The expected layer is 480 m to 2880 m, although every level is at humidity 1. None of the new cases puts a humidity exactly on a base threshold, because the wording "humid enough" leaves open which side equality belongs to.

The descent gets one case over the raised ground. A puff from 800 m to 1200 m that sinks by 300 m must end between 500 m and 900 m, with a depth of 400 m, its centre at 700 m and an unchanged half depth of 200 m. If the new z were computed with 25000 m it would be 0.972, which stands for only 560 m in a column of 20000 m. I also pass the returned z and sz back to puff_geometry and expect the lowered heights again, because the coordinates and the geometry have to describe the same puff.

I leave out a descent that brings only the bottom of the puff to the ground, since the description of apply_puff_descent does not say clearly enough where z and sz end up then. Only tests change here. The new expectations follow from the documented behaviour of the three functions, and the tolerances are the ones that the neighbouring checks already use, so single-precision rounding over a 25000 m column should stay well inside them.

@@ -17,7 +17,17 @@
     return h;
 }
 
-// A column whose level k lies at k x spacing m, with the given humidities.
+constexpr float kRaised = 5000.0f;  // terrain height of the raised-ground cases, m
+
+// A puff centred `height` m above the ground that reaches `half_depth` m up
+// and down, over ground at `terrain` m.
+PuffGeometry puff_at(float height, float half_depth, float terrain = 0.0f) {
+    const float column = kTop - terrain;
+    return puff_geometry(1.0f - height / column, half_depth / (1.54f * column), 100.0f, kTop, terrain, 75.0f);
+}
+
+// A column with the given humidities whose level k lies at k x spacing m over
+// ground at sea level; over terrain the levels sink with the column's depth.
 struct Column {
     std::vector<ProfileRow> rows;
     std::vector<float> sigma;
@@ -66,7 +76,7 @@
     // Level 1 needs 0.98, the others 0.90; the cloud ends at the first level
     // at or below 0.80 from its base up.
     Column c({0.95f, 0.91f, 0.85f, 0.80f, 0.95f});
-    const PuffGeometry g = puff_geometry(1.0f - 500.0f / kTop, 200.0f / (1.54f * kTop), 100.0f, kTop, 0.0f, 75.0f);
+    const PuffGeometry g = puff_at(500.0f, 200.0f);
     ASSERT_NEAR(g.puff_bottom_height, 300.0f, 0.05f);
     ASSERT_NEAR(g.puff_top_height, 700.0f, 0.05f);
     const CloudLayer l = cloud_layer(g, 1.0e-4f, c.rows, c.sigma, thresholds());
@@ -87,7 +97,7 @@
 TEST(CloudLayer, DryColumnFallsBackTo500And3000Metres) {
     std::vector<float> rh(20, 0.5f);
     Column c(rh, 240.0f);
-    const PuffGeometry g = puff_geometry(1.0f - 100.0f / kTop, 0.0f, 100.0f, kTop, 0.0f, 75.0f);
+    const PuffGeometry g = puff_at(100.0f, 0.0f);
     const CloudLayer l = cloud_layer(g, 1.0e-4f, c.rows, c.sigma, thresholds());
     EXPECT_NEAR(l.cloud_base_height, 480.0f, 0.01f);   // level 2 is the highest below 500 m
     EXPECT_NEAR(l.cloud_top_height, 2880.0f, 0.05f);  // level 12 the highest below 3000 m
@@ -103,15 +113,78 @@
 
 TEST(CloudLayer, PuffAboveTheCloudTop) {
     Column c({0.99f, 0.7f, 0.5f});
-    const PuffGeometry g = puff_geometry(1.0f - 2000.0f / kTop, 0.0f, 100.0f, kTop, 0.0f, 75.0f);
+    const PuffGeometry g = puff_at(2000.0f, 0.0f);
     const CloudLayer l = cloud_layer(g, 1.0e-4f, c.rows, c.sigma, thresholds());
     EXPECT_GT(l.cloud_top_height, 0.0f);
     EXPECT_EQ(l.fraction_below_cloud_top, 0.0f);
     EXPECT_EQ(l.fraction_above_cloud_base, 0.0f);
 }
 
+TEST(CloudLayer, LevelsSinkWithTheColumnOverTerrain) {
+    // The cloud fills levels 2 to 4; the puff from 300 to 1100 m reaches out
+    // of it below and above.
+    Column c({0.95f, 0.91f, 0.85f, 0.80f, 0.95f});
+    const CloudLayer flat = cloud_layer(puff_at(700.0f, 400.0f), 1.0e-4f, c.rows, c.sigma, thresholds());
+    EXPECT_NEAR(flat.cloud_base_height, 500.0f, 0.01f);
+    EXPECT_NEAR(flat.cloud_top_height, 1000.0f, 0.01f);
+    EXPECT_NEAR(flat.fraction_below_cloud_top, 0.875f, 1e-4f);
+    EXPECT_NEAR(flat.fraction_above_cloud_base, 0.75f, 1e-4f);
+    // The column is 20000 m deep instead of 25000: the same levels lie at 0.8
+    // of their heights.
+    const CloudLayer raised = cloud_layer(puff_at(700.0f, 400.0f, kRaised), 1.0e-4f, c.rows, c.sigma, thresholds());
+    EXPECT_NEAR(raised.cloud_base_height, 400.0f, 0.01f);
+    EXPECT_NEAR(raised.cloud_top_height, 800.0f, 0.01f);
+    EXPECT_NEAR(raised.fraction_below_cloud_top, 0.625f, 1e-4f);
+    EXPECT_NEAR(raised.fraction_above_cloud_base, 0.875f, 1e-4f);
+}
+
+TEST(CloudLayer, FallbackHeightsCountFromTheTerrain) {
+    // Levels 160 m apart over the raised ground.
+    Column c(std::vector<float>(20, 0.5f), 200.0f);
+    const CloudLayer l = cloud_layer(puff_at(100.0f, 0.0f, kRaised), 1.0e-4f, c.rows, c.sigma, thresholds());
+    EXPECT_NEAR(l.cloud_base_height, 480.0f, 0.01f);   // level 3
+    EXPECT_NEAR(l.cloud_top_height, 2880.0f, 0.05f);  // level 18
+}
+
+TEST(CloudLayer, EachThresholdMovesItsOwnEdge) {
+    // With 0.98 at level 1, 0.90 aloft and 0.80 to stop: levels 3 to 4.
+    Column c({0.95f, 0.87f, 0.92f, 0.78f, 0.70f, 0.60f}, 240.0f);
+    const PuffGeometry g = puff_at(500.0f, 200.0f);
+    const CloudLayer l = cloud_layer(g, 1.0e-4f, c.rows, c.sigma, thresholds());
+    EXPECT_NEAR(l.cloud_base_height, 720.0f, 0.01f);
+    EXPECT_NEAR(l.cloud_top_height, 960.0f, 0.01f);
+
+    Hgsim surface = thresholds();
+    surface.zrh_crit_surface = 0.94f;
+    const CloudLayer s = cloud_layer(g, 1.0e-4f, c.rows, c.sigma, surface);
+    EXPECT_NEAR(s.cloud_base_height, 240.0f, 0.01f);
+    EXPECT_NEAR(s.cloud_top_height, 960.0f, 0.01f);
+
+    Hgsim aloft = thresholds();
+    aloft.zrh_crit_aloft = 0.85f;
+    const CloudLayer a = cloud_layer(g, 1.0e-4f, c.rows, c.sigma, aloft);
+    EXPECT_NEAR(a.cloud_base_height, 480.0f, 0.01f);
+    EXPECT_NEAR(a.cloud_top_height, 960.0f, 0.01f);
+
+    Hgsim stop = thresholds();
+    stop.zrh_crit_stop = 0.75f;
+    const CloudLayer t = cloud_layer(g, 1.0e-4f, c.rows, c.sigma, stop);
+    EXPECT_NEAR(t.cloud_base_height, 720.0f, 0.01f);
+    EXPECT_NEAR(t.cloud_top_height, 1200.0f, 0.01f);
+}
+
+TEST(CloudLayer, BaseThresholdsAboveOneGiveTheFallbackLayer) {
+    Column c(std::vector<float>(20, 1.0f), 240.0f);
+    Hgsim h = thresholds();
+    h.zrh_crit_surface = 1.01f;
+    h.zrh_crit_aloft = 1.01f;
+    const CloudLayer l = cloud_layer(puff_at(500.0f, 200.0f), 1.0e-4f, c.rows, c.sigma, h);
+    EXPECT_NEAR(l.cloud_base_height, 480.0f, 0.01f);
+    EXPECT_NEAR(l.cloud_top_height, 2880.0f, 0.05f);
+}
+
 TEST(PuffDescent, LowersThePuff) {
-    PuffGeometry g = puff_geometry(1.0f - 1000.0f / kTop, 200.0f / (1.54f * kTop), 100.0f, kTop, 0.0f, 75.0f);
+    PuffGeometry g = puff_at(1000.0f, 200.0f);
     float z = 0.0f, sz = 0.0f;
     apply_puff_descent(g, 300.0f, z, sz);
     EXPECT_NEAR(g.puff_bottom_height, 500.0f, 0.05f);
@@ -120,7 +193,7 @@
     EXPECT_NEAR(sz * 1.54f * kTop, 200.0f, 0.05f);
 
     // Deeper than the puff's top: everything at the ground.
-    PuffGeometry low = puff_geometry(1.0f - 100.0f / kTop, 0.0f, 100.0f, kTop, 0.0f, 75.0f);
+    PuffGeometry low = puff_at(100.0f, 0.0f);
     apply_puff_descent(low, 5000.0f, z, sz);
     EXPECT_EQ(low.puff_top_height, 0.0f);
     EXPECT_EQ(low.puff_bottom_height, 0.0f);
@@ -135,5 +208,20 @@
     EXPECT_EQ(sz0, 0.01f);
 }
 
+TEST(PuffDescent, FollowsTheColumnOverTerrain) {
+    PuffGeometry g = puff_at(1000.0f, 200.0f, kRaised);
+    float z = 0.0f, sz = 0.0f;
+    apply_puff_descent(g, 300.0f, z, sz);
+    EXPECT_NEAR(g.puff_bottom_height, 500.0f, 0.05f);
+    EXPECT_NEAR(g.puff_top_height, 900.0f, 0.05f);
+    EXPECT_NEAR(g.puff_depth, 400.0f, 0.05f);
+    EXPECT_NEAR((1.0f - z) * (kTop - kRaised), 700.0f, 0.05f);
+    EXPECT_NEAR(sz * 1.54f * (kTop - kRaised), 200.0f, 0.05f);
+    // The new coordinates describe the lowered puff.
+    const PuffGeometry again = puff_geometry(z, sz, 100.0f, kTop, kRaised, 75.0f);
+    EXPECT_NEAR(again.puff_bottom_height, 500.0f, 0.05f);
+    EXPECT_NEAR(again.puff_top_height, 900.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace orv
